The backgammon game-options page tests build a new QML engine for every test and load the main page's QML source into it again. The Qt Quick Controls import and the compilation are therefore paid for once per test, although the source is the same each time. Please make this loading a cost of the whole run, so that adding cases stays cheap. Each test must still start with its own main page, table index, image provider and game, and QML warnings must still fail the run. Please also add a check that a newly created main page carries nothing over from an earlier one.

The expensive part of this test class is in init, which Qt Test runs before every test function. It constructs a QQmlEngine, puts tableModel on that engine's root context, constructs a QQmlComponent, gives it kMainPage through setData, and creates the main page. The matching cleanup then deletes the engine. Whatever the engine has loaded and compiled goes with it, so the next test starts from nothing.

The work that is really specific to a test is small: a QVLTableIndex, one instance of the main page, a QVLImageProvider and a QVLGame. Loading kMainPage is not specific to a test, because the text is a constant and the URL given to setData is always the same. The options page that the game opens is probably in the same position. It is a QML file that each new engine has to load again, while one engine can normally keep the compiled type after the first use.

With the four present slots, opensWithTheGamesValues, submitWritesTheGame, cancelLeavesTheGame and resignSubmitAndCancel, the current lines construct four engines and call setData four times. If a fifth slot is added under the present scheme, both counts become five. With the engine and the component created in initTestCase, a run of five slots constructs one engine and calls setData once, while create is still called by init for each of the five tests. The number of loads no longer depends on the number of tests.

I therefore move the engine and the component into initTestCase and delete them in cleanupTestCase. The component is kept as a member, because a QQmlComponent can create any number of independent objects from one compiled source. Keeping only the engine would already save the repeated engine set-up, but setData would still run in each init with identical input. Holding the component is the direct way to avoid that as well.

The property tableModel needs care. Today it sits on the root context of an engine that dies together with the test. If I left it on the root context of a shared engine, that context would still refer to m_index after cleanup has deleted it, until the next init replaced the value. A QQmlContext per test, created as a child of the root context, fits better: it holds the tableModel of that test and is deleted with it. The main page is created in this context, and objects that the page's own code creates look names up through the page's context, so they find the same tableModel.

Another option would be to share the table index too, or even the main page, and to reset their state between tests. I reject both. The table index carries a lot of lobby state, such as chat lists, the population and the table records, and a reset would have to know all of it. The main page records closed tables and takes over the option values, so sharing it would let one test see what another one did. Creating these objects again is the part of init worth paying for, since it is what isolates the tests.

The order of deletion changes only slightly. The main page must go before its context, and the context before the index that it exposes. So cleanup deletes m_root, then m_context, then the provider and the index. The engine outlives all of them, and cleanupTestCase deletes the component before the engine that it belongs to.

The warning check is the part that could be weakened without anyone noticing. At present s_warnings is cleared at the start of init, and the loading that follows is covered by the check in cleanup. Once the loading happens in initTestCase, a warning raised there would be wiped by the first init. For that reason initTestCase checks the list itself after setData. It also verifies that the component is ready, so that a mistake in the source is reported once, with its error string, before any test starts.

The same applies at the other end. Warnings raised while the engine is destroyed are currently caught by cleanup, because the engine is deleted there before the check. In cleanupTestCase I clear the list, delete the component and the engine, restore the previous message handler, delete the temporary home, and only then verify that the list is empty. Clearing first keeps warnings that an earlier cleanup has already reported from being reported a second time. Verifying last follows the existing rule that a failing QVERIFY2 must not skip the deletions.

What a new test should pin down is the assumption behind the sharing: the state lives in the created page and not in the component. The test sets soundOn on the game, opens the options and clicks cancelButton. At that point the main page in m_root has true as the first entry of optionValues, and its removed list holds kTable, which is 12. A second page created from the same component in the same context must have false as its first option value and an empty removed list.

That test would catch a later attempt to save more time by handing out an already used main page. I put both pages into one test function instead of comparing across functions, because the result must not depend on the order in which the slots run or on a single slot being selected on the command line. The second page is held by a QScopedPointer, so it is gone before cleanup deletes the context, even when a comparison fails and the function returns early.

Two comments become false and have to follow the code. The one above the class says that each test gets a fresh engine, and the one above cleanup says that the QML objects go before the engine. Both should state which objects last for the run and which last for one test, since that division is what the next person adding a case needs to know. The cost that remains is that a single engine now collects the JavaScript garbage of all tests, which is negligible for a handful of small pages.

@@ -60,10 +60,12 @@
 
 } // namespace
 
-// Each test gets a fresh engine, main page, table index, image provider and game from init. A test
-// sets fields of the game, lets the game open the page, works the switches and buttons, then
-// checks the game and the main page's record of closed tables. Settings are not renewed between
-// tests, because the home directory is shared.
+// One engine and one component with the main page's source serve the whole run, because loading
+// Qt Quick Controls and compiling the source cost far more than creating a page. Each test gets a
+// fresh context, main page, table index, image provider and game from init. A test sets fields of
+// the game, lets the game open the page, works the switches and buttons, then checks the game and
+// the main page's record of closed tables. Settings are not renewed between tests, because the
+// home directory is shared.
 class TestBGGameOptionsPage : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,7 @@
     void opensWithTheGamesValues();
     void submitWritesTheGame();
     void cancelLeavesTheGame();
+    void mainPagesShareNoState();
     void resignSubmitAndCancel();
 
 private:
@@ -117,7 +120,12 @@
             s_previous(type, context, text);
     }
 
+    // Made in initTestCase and kept for the run.
     QQmlEngine* m_engine = nullptr;
+    QQmlComponent* m_component = nullptr;
+
+    // Made anew by init for each test.
+    QQmlContext* m_context = nullptr;
     QObject* m_root = nullptr;
     QVLTableIndex* m_index = nullptr;
     QVLImageProvider* m_provider = nullptr;
@@ -131,26 +139,37 @@
 {
     qvlInitQmlResources();
     s_previous = qInstallMessageHandler(recordWarnings);
+    m_engine = new QQmlEngine;
+    m_component = new QQmlComponent(m_engine);
+    m_component->setData(kMainPage, QUrl(QStringLiteral("qrc:/test/main.qml")));
+    QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+    // Checked here because init clears the list before the first test.
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
 }
 
 void TestBGGameOptionsPage::cleanupTestCase()
 {
+    // What is in the list now has been reported by the last cleanup; only the engine's own
+    // teardown is still to be watched.
+    s_warnings.clear();
+    delete m_component;
+    delete m_engine;
     qInstallMessageHandler(s_previous);
     delete home;
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
 }
 
 void TestBGGameOptionsPage::init()
 {
     s_warnings.clear();
     m_index = new QVLTableIndex(2);
-    m_engine = new QQmlEngine;
-    // Set before the component is created, so that bindings find tableModel when they are first
+    // A context of the test's own, so that the shared engine keeps no pointer to a deleted index.
+    m_context = new QQmlContext(m_engine->rootContext());
+    // Set before the main page is created, so that bindings find tableModel when they are first
     // evaluated.
-    m_engine->rootContext()->setContextProperty(QStringLiteral("tableModel"), m_index);
-    QQmlComponent component(m_engine);
-    component.setData(kMainPage, QUrl(QStringLiteral("qrc:/test/main.qml")));
-    m_root = component.create();
-    QVERIFY2(m_root, qPrintable(component.errorString()));
+    m_context->setContextProperty(QStringLiteral("tableModel"), m_index);
+    m_root = m_component->create(m_context);
+    QVERIFY2(m_root, qPrintable(m_component->errorString()));
     m_provider = new QVLImageProvider;
     qvlImageProvider = m_provider;
     m_provider->setRootObject(m_root);
@@ -160,15 +179,16 @@
     qvlGame.insert(kTable, m_game);
 }
 
-// The game leaves qvlGame before it is deleted, and the QML objects go before the engine and the
-// index they use. The warning check comes last because a failed QVERIFY2 returns at once, which
-// would skip the deletions; it also catches warnings raised during teardown.
+// The game leaves qvlGame before it is deleted, and the QML objects go before the context and the
+// index they use; the engine stays for the next test. The warning check comes last because a
+// failed QVERIFY2 returns at once, which would skip the deletions; it also catches warnings raised
+// during teardown.
 void TestBGGameOptionsPage::cleanup()
 {
     qvlGame.remove(kTable);
     delete m_game;
     delete m_root;
-    delete m_engine;
+    delete m_context;
     delete m_provider;
     delete m_index;
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
@@ -234,6 +254,24 @@
     QCOMPARE(m_root->property("removed").toList(), QVariantList{kTable});
 }
 
+// The tests share one component, so a page made from it must not show what an earlier page went
+// through.
+void TestBGGameOptionsPage::mainPagesShareNoState()
+{
+    m_game->soundOn = true;
+    m_game->invokeGameOptions();
+    click("cancelButton");
+    QCOMPARE(m_root->property("optionValues").toList().value(0).toBool(), true);
+    QCOMPARE(m_root->property("removed").toList(), QVariantList{kTable});
+
+    const QScopedPointer<QObject> fresh(m_component->create(m_context));
+    QVERIFY2(!fresh.isNull(), qPrintable(m_component->errorString()));
+    // The main page itself starts with the sound value off.
+    QCOMPARE(fresh->property("optionValues").toList().size(), 7);
+    QCOMPARE(fresh->property("optionValues").toList().value(0).toBool(), false);
+    QVERIFY(fresh->property("removed").toList().isEmpty());
+}
+
 void TestBGGameOptionsPage::resignSubmitAndCancel()
 {
     m_game->ownSeat = 1;
